When a canvas turns from tall to wide or back, a child that has ShapeAnchors and sits in a HorizontalLayout or WrapLayout is arranged with its previous shape's size and pivot, then changed afterwards. Rows overlap or leave gaps, and grid cells lose their size. One layout pass should arrange such children by their placement for the current shape, and the upright placement kept should be the element's own.

The fault is the order of work inside visit. For each object it applies that object's own ShapeAnchors, computes its rectangle, then runs HorizontalLayout and WrapLayout over the children, and only then visits those children. A child's ShapeAnchors therefore runs after its parent's row or grid has already arranged it. When the canvas changes shape, the row reads the child's old size and pivot, and applyFor then replaces the anchors, size delta and pivot that the row relied on. The anchored position stays as the row left it, so it belongs to the wrong size.

Take a row with no spacing or padding, aligned upper left, and two children that are 100 wide upright and 300 wide in landscape, with top-left anchors and a centred pivot in both. On the pass that turns the canvas wide, the row centres them at 50 and 150 and they then grow to 300, so they span -100 to 200 and 0 to 300 and overlap. With the shape applied first, the centres are 150 and 450 and the spans are 0 to 300 and 300 to 600. In a grid with 168 by 168 cells, a child with a 300 by 100 landscape placement currently ends that pass at 300 by 100; it should end at the cell size, because WrapLayout sizes its children.

Running the whole pass twice after a shape change would also settle the result, but it does all the work again to hide an ordering mistake. ensure() only runs a pass when the visual revision or the frame size has moved, so I cannot count on a later pass to correct the picture soon. I prefer to put the children's shapes on just before the row and the grid run, and to keep those three steps together in one helper so that their order is explicit. The row still runs before the grid.

The canvas object has no parent visit to do this for it, so visit still applies the shape itself when root is true. Other elements get theirs from the parent's visit, whether or not that parent has a row or grid. The existing conditions stay: an inactive object, an object without a RectTransform, or a disabled ShapeAnchors is skipped. There is one further effect. The first applyFor call keeps the element's current values as its upright placement, and today a row or grid may already have overwritten them. After the change it keeps the element's own values, which matters if the row or grid is later disabled and the canvas changes shape.

A test should lay out a row at a tall size and then at a wide one, and compare the children's rectangles after that single pass with the spans above. It should then return to the tall size and expect the first rectangles again. A grid case should check that the cell size survives the turn, and a ShapeAnchors child under a plain parent should still take its landscape placement.

@@ -40,6 +40,20 @@
     if (o.rotation() == 0 && s.x == 1 && s.y == 1) return {};
     const Vec2 p{frame.x + pivot.x * frame.w, frame.y + (1 - pivot.y) * frame.h};
     return Affine::trs(p, -o.rotation(), {s.x, s.y}) * Affine{1, 0, 0, 1, -p.x, -p.y};
+}
+
+// Puts the element's placement for the canvas's shape on its RectTransform.
+void applyShape(const SceneObject& o, bool wide) {
+    if (!o.activeInHierarchy() || !o.get<RectTransform>()) return;
+    if (auto* shape = o.get<ShapeAnchors>(); shape && shape->isActiveAndEnabled()) shape->applyFor(wide);
+}
+
+// Makes the children ready to be placed in their parent's rectangle `r`. Their shapes come first: a row
+// reads the size and pivot of each child, and what a row or grid sets on a child must stand.
+void arrangeChildren(const SceneObject& o, const Rect& r, bool wide) {
+    for (const SceneObject* child : o.children()) applyShape(*child, wide);
+    if (auto* row = o.get<HorizontalLayout>(); row && row->isActiveAndEnabled()) row->apply(r);
+    if (auto* grid = o.get<WrapLayout>(); grid && grid->isActiveAndEnabled()) grid->apply(r);
 }
 
 Rect bounds(const Affine& m, const Rect& r) {
@@ -100,8 +114,8 @@
     Rect r = parent;
     Affine m = toFrame;
     if (RectTransform* t = o->get<RectTransform>()) {
-        if (auto* shape = o->get<ShapeAnchors>(); shape && shape->isActiveAndEnabled())
-            shape->applyFor(wide_);
+        // Any other element got its shape from its parent's visit, before a row or grid arranged it.
+        if (root) applyShape(*o, wide_);
         if (!root) r = t->rectIn(parent);
         const float s = canvas.scale_;
         const Rect frame{r.x * s, float(height) - (r.y + r.h) * s, r.w * s, r.h * s};
@@ -115,8 +129,7 @@
     }
     for (const auto& b : o->behaviours())
         if (auto* control = behaviourCast<Selectable>(b.get())) control->refreshTransition();
-    if (auto* row = o->get<HorizontalLayout>(); row && row->isActiveAndEnabled()) row->apply(r);
-    if (auto* grid = o->get<WrapLayout>(); grid && grid->isActiveAndEnabled()) grid->apply(r);
+    arrangeChildren(*o, r, wide_);
     for (SceneObject* child : o->children()) visit(child, r, m, canvas, false, height);
 }
 
